When the current viewpoint moves far enough in one portal step to pass through more than one portal, `_OVportal_crossed` returns the target of whichever portal was added first, even if another one lay nearer on the way. A fast viewpoint can therefore jump to the universe behind a portal it would only have reached second. The portal step should report the enabled portal that the viewpoint reaches first on its way from the remembered position. If several portals are met at the same distance, the one added first should still win. Steps that meet one portal or none must keep their present results.

The portal step takes the segment from the remembered position to the current one and runs each enabled portal through `crossed`. The loop in `_OVportal_crossed` returns the target of the first portal for which `crossed` is true. That is first in the order of the `portals` vector, which says nothing about where the polygons lie along the segment. With one portal on the segment the two orders cannot disagree, but with two or more they can.

The information needed to choose properly is computed and then dropped. `crossed` sets `best` to `1.0f`, passes its address to `_OVpoly_rayintersect`, and reduces the outcome to a `bool`. The direction `d` is the full difference between the two positions, so a distance in units of `d` is a fraction of the segment: 0 is where the viewpoint was and 1 is where it is now. Since the caller only learns that there was a hit, it cannot tell an early hit from a late one.

Take two two-sided portals that both span the z axis, one at z = 8 added first and one at z = 2 added second. The viewpoint was at (0, 0, 0) and is now at (0, 0, 10). The first portal is met at fraction 0.8 and the second at 0.2. Today the loop reaches the z = 8 portal first and returns its target, although the viewpoint passes z = 2 long before. With the new selection the 0.2 hit replaces the 0.8 hit, and the target of the z = 2 portal comes back. If the same two portals are added in the opposite order, the z = 2 portal is returned both before and after the change.

This matters because a portal leads to another universe file. Once the viewpoint has gone through the nearer portal it should be in that portal's universe, and the farther portal no longer lies on its path. The universe file reader calls `portal_add` for one record after another, so today the answer probably depends on the order of those records, which an author has no reason to treat as a priority.

I want the per-portal test to return the fraction at which the segment meets the polygon, or an empty value when it does not. `std::optional<float>` expresses that directly and avoids a sentinel distance. A second helper then goes over the enabled portals and keeps the one with the smallest fraction. `_OVportal_crossed` is left with remembering the position and turning the chosen portal into its target string.

An obvious alternative is to share one `best` across all the calls, since the geometry header describes that argument as the nearest distance so far. Then the last portal to report a hit would be the nearest. I prefer not to do that, because the result for equal distances would depend on whether `_OVpoly_rayintersect` accepts a hit exactly at `best`. Starting each portal at `1.0f`, as today, keeps the decision about what counts as a hit exactly where it is, including at the end of the segment. Comparing the fractions myself with a strict less-than keeps the earlier portal on a tie.

The approach relies on `_OVpoly_rayintersect` writing the hit distance back through its last argument. The non-const pointer and the header's wording both suggest that it does, but this should be confirmed in the implementation. If it left the value alone, every hit would carry `1.0f`, the strict comparison would never replace the first one, and the result would be the same as today rather than something worse.

Two portals at the same place show the tie rule. If both lie at z = 5 and the viewpoint goes from z = 0 to z = 10, both are met at 0.5, and the target of the one added first is returned, as it is now. Because insertion order keeps this smaller role, I want a short comment on the `portals` vector saying so. The comment at the top of the file should also state how a step that meets several portals is resolved, because it currently describes only when a single portal counts as crossed.

The zero-length check moves to the selecting helper, because the difference vector is the same for every portal and needs computing only once per step. A viewpoint that has not moved still gets no crossing. Disabled portals are still skipped before the polygon test, so a nearer disabled portal cannot hide an enabled one behind it. A step with a hit now examines the remaining portals instead of returning early, but a step without a hit already goes through all of them, so the worst case does not grow.

A test should place two portals on one line, add the farther one first, call `_OVportal_crossed` once to remember the position, move the viewpoint past both, and expect the nearer target. Repeating it with the insertion order swapped should give the same target. Moving the viewpoint back through two two-sided portals should select the other one, which shows that the choice follows the direction of travel. Two coincident portals should give the one added first, and a step that meets a single portal should still return that portal's target.

@@ -5,7 +5,12 @@
 // segment from there to where it is now meets the portal polygon, by the
 // polygon ray test with the segment as the ray's unit of length: a one-sided
 // portal is crossed from its front only (the side its normal faces), a
-// two-sided one from either side. The first step after the list changes, or
+// two-sided one from either side. When one step meets several portals, the
+// viewpoint has gone through the one nearest to where it was before, whatever
+// order they were added in; of portals met at the same distance, the one added
+// first counts.
+//
+// The first step after the list changes, or
 // after another viewpoint became current, only remembers the position, so a
 // universe just entered never sends the viewpoint on at once.
 #include "objects/portal_list.h"
@@ -13,6 +18,7 @@
 #include "orv/geometry.h"
 #include "orv/viewpoint.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
     bool enabled;
 };
 
+// In the order they were added, which decides between portals met at the same
+// distance.
 std::vector<Portal> portals;
 
 struct LastSeen {
@@ -34,13 +42,33 @@
 };
 LastSeen last_seen;
 
-// Stationary objects stay where their geometry is: world and object
-// coordinates agree.
-bool crossed(const Portal &portal, const OVp3 from, const OVp3 to) {
+// Where the segment that starts at from and spans d meets the portal, as a
+// fraction of the segment; empty when it does not. Stationary objects stay
+// where their geometry is: world and object coordinates agree.
+std::optional<float> crossing(const Portal &portal, const OVp3 from, const OVp3 d) {
+    float distance = 1.0f;
+    if (!_OVpoly_rayintersect(portal.poly, from, d, &distance)) return std::nullopt;
+    return distance;
+}
+
+// The enabled portal met first on the way between the two positions, or null.
+// Every portal is tested against the whole segment, so that a tie is settled
+// here and not by the ray test.
+const Portal *first_crossed(const OVp3 from, const OVp3 to) {
     OVp3 d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return false;
-    float best = 1.0f;
-    return _OVpoly_rayintersect(portal.poly, from, d, &best) != 0;
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) return nullptr;
+    const Portal *first = nullptr;
+    float nearest = 1.0f;
+    for (const Portal &portal : portals) {
+        if (!portal.enabled) continue;
+        std::optional<float> distance = crossing(portal, from, d);
+        if (!distance) continue;
+        if (!first || *distance < nearest) {
+            first = &portal;
+            nearest = *distance;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
 
 extern "C" {
 
+// The portal step: the target of the portal the current viewpoint went through
+// first since the previous step, or null.
 ORV_API const char *_OVportal_crossed(void) {
     const OVviewpoint *viewpoint = OVuniverse_getviewpoint();
     if (!viewpoint || portals.empty()) return nullptr;
@@ -71,9 +101,8 @@
     for (int i = 0; i < 3; ++i)
         last_seen.position[i] = now[i];
     if (before.viewpoint != viewpoint) return nullptr;
-    for (const Portal &portal : portals)
-        if (portal.enabled && crossed(portal, before.position, now)) return portal.target.c_str();
-    return nullptr;
+    const Portal *portal = first_crossed(before.position, now);
+    return portal ? portal->target.c_str() : nullptr;
 }
 
 ORV_API void _OVportal_deleteall(void) {
